When a stored session cannot be read back, the SessionFormatError that leaves LoadFromStream does not say which part of the session was being read. A session holds five strings and twenty test slots, so whoever examines a damaged file has to step through its bytes to find the place. SaveToStream has the same gap when a text is too long to store.

Make the error text from both functions begin with the part at which the work stopped: the particular, or the test slot with its number. Keep the exception type, the existing wording after that, and the stored format.

LoadFromStream reads name, email, number, spare text and id through five calls to ReadStreamString, then runs a loop over the slots that reads a marker and, for a filled slot, a whole test. Each of those reads can throw SessionFormatError, and nothing in LoadFromStream touches the exception on its way out. The error therefore carries only what the low-level reader knows, and that reader is handed a stream and no hint of which field it is reading. The knowledge of the layout sits in this function, so this is where the location has to be added.

SaveToStream has the same shape. WriteStreamString throws SessionFormatError for a text longer than an int32 count can say, and a test's own SaveToStream probably passes on the same error for its texts. That case is rare, but the two functions are written as mirrors of each other, and an error that names its part on loading and not on saving would be an odd gap. I cover both.

The approach is a small template, InPart, which runs one step and catches SessionFormatError. It throws a new SessionFormatError whose text is the part, a colon and a space, and then the text that was already there. I keep the type because callers probably catch it by type to treat a session file as unusable. Keeping the old wording at the end means that no information is lost. Any other exception, such as std::bad_alloc, does not match the catch clause and passes through as it does now.

An alternative is to keep a local variable with the current part and wrap the whole body of LoadFromStream in one try block. That needs an assignment before every read, and a forgotten assignment would silently report the previous field. Passing the part together with the read ties the two in one call. Another route is to give ReadStreamString a label parameter, but that function belongs to the stream layer, probably serves the tests' own format as well, and would need a different signature. Two thin helpers, WritePart and ReadPart, do the same job here.

For the slots I need the index, which the range-based loops do not offer, so both loops become index loops over the same arrays in the same order. The number in the text counts from 0, because that is how GetTest and CreateTest number the slots. On loading, the marker read belongs inside the step as well: a file cut exactly before a marker should name the slot whose marker is missing. On saving, the marker writes stay outside, since WriteStreamInt has no text length to reject.

As a first example, take an empty stream. At present the first ReadStreamString throws and the caller gets the reader's text alone. With the new code the same failure reads "name: " followed by that text. As a second example, take 32 zero bytes. The first 20 are five empty strings, each a count of 0, and the remaining 12 are empty markers for slots 0, 1 and 2. The next ReadStreamInt finds no bytes left. Today its error is worded like any other early end of the stream; afterwards it starts with "test slot 3: ", which leads straight to the cut.

The named part is where the reading stopped, which is not necessarily where the damage lies. The existing comment in the loop says that an unknown marker leaves the slot null without skipping the test data behind it. If the marker of slot 0 is 2 and a stored test follows, the bytes of that test are taken as the markers of later slots, and the error, if there is one, names a later slot. I leave that marker rule alone because it is documented behaviour, and I word the comments as the part where the work stopped, so that nobody reads more into the text.

The guarantee that a bad file leaves the session as it was must hold. The reads still go into locals, including the tests array, and the members are assigned only after the loop has finished. An exception rethrown by InPart leaves the function at the same point as the one it replaces, so neither the moves nor Touch run. The early return inside the lambda for a marker other than kFilledSlot ends only that slot's step, which is what continue does today.

The texts contain only a fixed label or a slot number, and no value from the session. That matters because spare text holds the administrator password in the administrator session, and an error text may well end up somewhere it can be read. The bytes written for a session are the same as before, so files stored earlier load as they do now.

A test should pin down the prefix for an empty stream, for a stream cut inside a later string, and for a stream cut before the marker of a known slot such as 3. It should also check that the exception is still a SessionFormatError and that the session keeps its particulars and tests after the failure. A round trip with some slots filled covers the rewritten loops. It still has to be checked that no other code compares the complete error text, since that is the one thing a caller would notice.

@@ -2,10 +2,13 @@
  * Creates, stamps, expires and stores one session. The constructor touches the session and builds
  * the id from that tick count. Touch and IsExpired share last_access_, and the slot accessors
  * guard the fixed test array. SaveToStream and LoadFromStream mirror each other field by field,
- * with an int marker before each slot.
+ * with an int marker before each slot. A SessionFormatError from either begins with the part of the
+ * session where the work stopped.
  */
 #include "server/sessions/session_params.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/time/clock.h"
@@ -17,6 +20,28 @@
 constexpr int32_t kIdDrawModulus = 999999;
 constexpr int32_t kFilledSlot = 1;
 constexpr int32_t kEmptySlot = 0;
+
+// Runs one step of a save or a load. A SessionFormatError from it goes on with the part of the
+// session in front of its text: "test slot 3: ..." says that the work stopped in slot 3.
+template <typename Step>
+auto InPart(const std::string& part, Step step) {
+  try {
+    return step();
+  } catch (const SessionFormatError& error) {
+    throw SessionFormatError(part + ": " + error.what());
+  }
+}
+
+// Slots are numbered from 0, as GetTest and CreateTest take them.
+std::string SlotPart(size_t slot) { return "test slot " + std::to_string(slot); }
+
+void WritePart(std::string& stream, const char* part, std::string_view text) {
+  InPart(part, [&] { WriteStreamString(stream, text); });
+}
+
+std::string ReadPart(TSessionReader& stream, const char* part) {
+  return InPart(part, [&] { return ReadStreamString(stream); });
+}
 
 }  // namespace
 
@@ -50,36 +75,39 @@
 }
 
 void TQuizSessionParams::SaveToStream(std::string& stream) const {
-  WriteStreamString(stream, name_);
-  WriteStreamString(stream, email_);
-  WriteStreamString(stream, number_);
-  WriteStreamString(stream, spare_text_);
-  WriteStreamString(stream, id_);
-  for (const auto& test : tests_) {
+  WritePart(stream, "name", name_);
+  WritePart(stream, "email", email_);
+  WritePart(stream, "number", number_);
+  WritePart(stream, "spare text", spare_text_);
+  WritePart(stream, "id", id_);
+  for (size_t slot = 0; slot < tests_.size(); ++slot) {
+    const auto& test = tests_[slot];
     if (!test) {
       WriteStreamInt(stream, kEmptySlot);
       continue;
     }
     WriteStreamInt(stream, kFilledSlot);
-    test->SaveToStream(stream);
+    InPart(SlotPart(slot), [&] { test->SaveToStream(stream); });
   }
 }
 
 void TQuizSessionParams::LoadFromStream(TSessionReader& stream) {
   // Everything is read before anything changes, so a bad file leaves the
   // session as it was.
-  std::string name = ReadStreamString(stream);
-  std::string email = ReadStreamString(stream);
-  std::string number = ReadStreamString(stream);
-  std::string spare_text = ReadStreamString(stream);
-  ReadStreamString(stream);  // the stored id: this session keeps its own
+  std::string name = ReadPart(stream, "name");
+  std::string email = ReadPart(stream, "email");
+  std::string number = ReadPart(stream, "number");
+  std::string spare_text = ReadPart(stream, "spare text");
+  ReadPart(stream, "id");  // the stored id: this session keeps its own
   TestSlots tests;
-  for (auto& test : tests) {
-    // Any marker other than kFilledSlot leaves the slot null, as SaveToStream's kEmptySlot does,
-    // but the test data that follows is not skipped.
-    if (ReadStreamInt(stream) != kFilledSlot) continue;
-    test = std::make_unique<TSessionQuestions>();
-    test->LoadFromStream(stream);
+  for (size_t slot = 0; slot < tests.size(); ++slot) {
+    InPart(SlotPart(slot), [&] {
+      // Any marker other than kFilledSlot leaves the slot null, as SaveToStream's kEmptySlot does,
+      // but the test data that follows is not skipped.
+      if (ReadStreamInt(stream) != kFilledSlot) return;
+      tests[slot] = std::make_unique<TSessionQuestions>();
+      tests[slot]->LoadFromStream(stream);
+    });
   }
   name_ = std::move(name);
   email_ = std::move(email);
